When a test window is looked up, a missing control should stop the run at once and say what is wrong. The row model behind the result list escapes this: if `lv1` has no model, or one of another class, `MainControls` quietly holds a null `lv1_rows`, and the test fails somewhere later without a reason. The report for a failed lookup by name also reads the same whether the control is gone or only has another type. Make a wrong or absent row model stop the run at lookup, and have failure reports say what was found instead.

The contract of these helpers is that a test never works with a control that was not really found. The header states it as a control that is missing ending the test run with its name. `FindControl` keeps this promise: it returns the first child that casts to the wanted type, and otherwise prints a line and calls `std::abort`. A test that holds a pointer from `Control` can therefore use it without checking it.

`lv1_rows` breaks that promise. It is the one field of `MainControls` that does not come from `Control`, because a model is reached through its view and not by name. The initializer runs `qobject_cast<TResultListModel*>` on `lv1->model()` and stores whatever comes out. The comment above the constructor even says that the result is null when the model is of another class. So the gap is known in the code, but nothing acts on it.

Suppose `lv1` is given a `QStringListModel`. Today the cast yields null, the constructor finishes normally, and the test starts with `lv1_rows` equal to null. The first call to `Rows()` through that pointer is undefined behaviour, most likely a crash, and it happens in a test body far from the cause. A view without any model takes the same path, since `qobject_cast` of a null pointer is null as well. In both cases nothing mentions `lv1` or the model.

The second weakness is in the text that `FindControl` prints. If `btn_search` is renamed, the line is "TMainForm has no QPushButton named btn_search". If the control keeps its name but becomes a `TSkinSpeedButton`, the line is exactly the same, because that class derives from `QToolButton` and does not cast to `QPushButton`. The sentence is true in both cases, yet it points the reader towards a rename when only the type has changed. The loop has already gone over the children in `named`, so the information that separates the two cases is at hand and is thrown away.

I treat both as one problem: a lookup that fails has to end the run where it fails and say what stood in the place of the wanted object. That suggests a single exit for failed lookups. `EndRun` takes the owner, the wanted type, a phrase for the place and a text for what was found, prints one line and aborts. It is marked `[[noreturn]]`, so `FindControl` and the model lookup can both end with it and need no dummy return value.

The start of the message stays as it is, so a search for "has no QPushButton named btn_search" still hits. What follows is new: the line goes on with ", found: " and the classes. For the retyped button it becomes "TMainForm has no QPushButton named btn_search, found: TSkinSpeedButton". For the renamed one it ends in "found: nothing". With the `QStringListModel` from above, the model lookup prints "TMainForm has no TResultListModel behind lv1, found: QStringListModel", and a view without a model also gives "found: nothing".

`ClassNames` accepts a list because several children may bear one name. This is a normal situation in the program: the skin manager's `HttpDownFile` is a `TSkinDownload` that carries a downloader of the same name. For that reason a child of the wrong class must not be an error in itself. It matters only when no child of the wanted type turns up, and then every class under the name is worth printing, separated by commas. The successful path through the loop is untouched, so each lookup that succeeds today returns the same object.

For the model I consider looking it up with `Control` as well, but that needs the model to have an object name and to be a descendant of the window, and neither is something I can rely on. Even if it worked, it would answer a different question. A window could own a `TResultListModel` while `lv1` displays another model, and the tests need the rows that the view really shows. Going through `view.model()` keeps that link, so `ResultRows` starts from the view and differs from the present cast only in what it does on failure.

An assertion on the cast would be shorter. However, `Q_ASSERT` is compiled out of release builds, where the null pointer would slip through again, and its text would not tell which class was found. Checking `lv1_rows` in each test is no better, because it spreads over many places a check that belongs to the lookup. The existing practice here is to print to `stderr` and abort, and I keep to it.

The order of initialization matters. `ResultRows` receives `*lv1`, so `lv1` must already be set. The struct declares `lv1` before `lv1_rows`, and members are initialized in declaration order, so this holds. Dereferencing it is also safe, because `lv1` comes from `Control`, which aborts instead of returning null. The comment above the constructor keeps the point about order, but its sentence about a null `lv1_rows` becomes false and has to change. The summary at the top of the file needs the new behaviour too.

One limit remains in the printed classes. `className()` comes from the meta-object, so a class without `Q_OBJECT` is reported under the name of its nearest base that has one. I accept this, since `qobject_cast` and `QMetaObject::cast` see classes in the same way, and the report therefore matches what the lookup compared. The view's name in the model report comes from `objectName()`, which is `lv1` because the view has just been found under that name.

The aborting paths are awkward to cover inside an ordinary test, as they end the process. If they are to be pinned down, a child process should build a main window, put a plain `QStringListModel` on `lv1`, construct `MainControls`, and have its `stderr` checked for both `TResultListModel` and `QStringListModel`. A second case with a child of the right name and the wrong class would cover the `FindControl` report. In the ordinary tests it is enough that `lv1_rows` is the very object that `lv1->model()` returns. Those tests should run as before, since the main window probably always gives `lv1` a `TResultListModel`.

@@ -1,9 +1,10 @@
 /*
  * Finds the windows' controls by object name and type. FindControl searches every descendant of a
  * window, the Control template casts what it finds, and each Controls struct fills all its fields
- * once from one window. A failed lookup prints the owner's class, the wanted type and the name,
- * then aborts, so a renamed control stops the whole run at once. Tick fires a timer's timeout
- * directly.
+ * once from one window. A failed lookup prints the owner's class, the wanted type, the name and
+ * the classes found in its place, then aborts, so a renamed or retyped control stops the whole run
+ * at once. The model behind the result list has no name to look up; it is taken from its view and
+ * checked in the same way. Tick fires a timer's timeout directly.
  */
 #include "tests/support/window_controls.h"
 
@@ -19,7 +20,9 @@
 #include "ui/uWB.h"
 #include "web/html_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -36,6 +39,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// Ends the run because `owner` has no object of the wanted type at `place`, a phrase such as
+// "named lv1". `found` tells what is there instead. Every failed lookup ends here, so a test never
+// gets a null control.
+[[noreturn]] void EndRun(const QObject& owner, const QMetaObject& type, const QByteArray& place,
+                         const QByteArray& found)
+{
+    std::fprintf(stderr, "%s has no %s %s, found: %s\n", owner.metaObject()->className(),
+                 type.className(), place.constData(), found.constData());
+    std::abort();
+}
+
+// The classes of `objects`, separated by commas, or "nothing" when there are none.
+QByteArray ClassNames(const QObjectList& objects)
+{
+    if (objects.isEmpty())
+        return "nothing";
+    QByteArray names;
+    for (const QObject* object : objects)
+    {
+        if (!names.isEmpty())
+            names += ", ";
+        names += object->metaObject()->className();
+    }
+    return names;
+}
+
+// The rows shown by `view`, a control of `owner`. They are taken from the view and not searched
+// for below the owner, so they are the rows the user sees. A view without a model, or with a model
+// of another class, ends the run.
+TResultListModel* ResultRows(const QObject& owner, const QTreeView& view)
+{
+    QAbstractItemModel* model = view.model();
+    if (TResultListModel* rows = qobject_cast<TResultListModel*>(model))
+        return rows;
+    QObjectList found;
+    if (model)
+        found.append(model);
+    EndRun(owner, TResultListModel::staticMetaObject,
+           QByteArray("behind ") + view.objectName().toLatin1(), ClassNames(found));
+}
+} // namespace
+
 QObject* FindControl(const QObject& owner, const char* name, const QMetaObject& type)
 {
     // findChildren searches every level below owner. Several children may share a name, and the
@@ -45,10 +92,9 @@
     for (QObject* child : named)
         if (type.cast(child))
             return child;
-    std::fprintf(stderr, "%s has no %s named %s\n", owner.metaObject()->className(),
-                 type.className(), name);
-    // Because the run aborts here, Control never returns null.
-    std::abort();
+    // A control that only changed its type still bears its name, so the report gives the classes
+    // found under the name. Because the run aborts here, Control never returns null.
+    EndRun(owner, type, QByteArray("named ") + name, ClassNames(named));
 }
 
 void Tick(QTimer* timer)
@@ -58,15 +104,15 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
-// lv1 is declared before lv1_rows, so the view exists when its model is cast. lv1_rows is null if
-// the model is not a TResultListModel. The status bar is looked up by its object name,
-// SkinStatusBar1.
+// lv1 is declared before lv1_rows, so the view is known when its model is asked for. lv1_rows is
+// never null: the run ends if the model is not a TResultListModel. The status bar is looked up by
+// its object name, SkinStatusBar1.
 MainControls::MainControls(const TMainForm& form)
     : pn_top(Control<QWidget>(form, "pn_top")), ed_word(Control<QLineEdit>(form, "ed_word")),
       btn_search(Control<QPushButton>(form, "btn_search")), pn5(Control<QWidget>(form, "pn5")),
       pn4(Control<QWidget>(form, "pn4")), SkinStdLabel1(Control<QLabel>(form, "SkinStdLabel1")),
       SkinSpeedButton1(Control<TSkinSpeedButton>(form, "SkinSpeedButton1")),
-      lv1(Control<QTreeView>(form, "lv1")), lv1_rows(qobject_cast<TResultListModel*>(lv1->model())),
+      lv1(Control<QTreeView>(form, "lv1")), lv1_rows(ResultRows(form, *lv1)),
       pm1(Control<QMenu>(form, "pm1")), N3(Control<QAction>(form, "N3")),
       N4(Control<QAction>(form, "N4")), N8(Control<QAction>(form, "N8")),
       N9(Control<QAction>(form, "N9")), N5(Control<QMenu>(form, "N5")),
